The sorting tests leave out several things the sort promises. Nothing checks that a row whose exact time holds no date ends up before all others, even before the year 100. The rows' `exact_jd` is never set or compared, so a sort that left it behind would pass, although it tells apart two equal local times. Row 0 is not checked to stay empty, a stretch of one row is not tried, and the tables are tiny. Please cover these, along with long tables in different starting orders and long runs of equal keys.

The sort moves whole rows of the result table by the time in column 3. Its description makes two promises that matter here: a key holding no date and time sorts before every other, and rows with equal keys may change their relative order. The present tests cover readable keys in small tables. I want the tests to hold the sort to the rest of what it says, without asking for more than it says.

The first gap is in the helpers. `tagged` starts from a plain `ResultRow` and sets only its columns, so `exact_jd` keeps its default of 0.0 in every row. `expect_rows_whole` then looks at column texts only. A row is more than its texts, though: with a named time zone a local time can occur twice a year, and `exact_jd` says which of the two is meant. If it stayed behind during a swap, a wrong moment would sit beside a correct-looking text.

The stretch test shows the effect. B with a late key and C with an early key swap, and the expected order is "ACBD". If the sort exchanged only the texts, today's rows would all still hold 0.0 and nothing could tell. With `jd_of`, B carries 66 and C carries 67. After the same faulty swap, row 2 would have tag C but a moment of 66, and the comparison with `jd_of("C")` would fail. A correct sort gives 67 there and passes.

I derive the moment from the tag instead of passing it to `tagged` as another argument. That way the existing calls stay as they are, and `expect_rows_whole` can recompute the expected value from the row alone. Reading the tag's characters as digits in base 256 gives a different number for each tag, since no character is zero. The tags here have at most three characters, so the values are small whole numbers that a double holds exactly, and `EXPECT_EQ` is safe on them.

`expect_rows_whole` is also the right place to look at row 0. Its loop starts at index 1, so a sort that reached one row too far down could put something into row 0, and this helper would not say so directly. Comparing that row with a default `ResultRow` closes the gap for each test that calls the helper. The stretch test checks only the tag order today, so it should call the helper as well.

For keys that hold no date I pick an empty text, a word, a day-first date whose month would be 31, and 29 February of 2005, which is not a leap year. None of these is a date when read month first. I leave out texts with a good date and a damaged time, because the phrase about a key holding no date and time is less plain for them, and a sorting test should not settle that question by accident.

The other two rows in that test matter too. One has the late time and the other the first moment of year 100, the earliest year the date reader accepts. If an unreadable key were treated as some ordinary date such as 1970, it would land between B and C and the result would be "BAC" instead of "ABC". I start the unreadable row at places 1, 2 and 3 in turn, because a three-row sort takes its middle row as pivot, and the odd key should be tried both as the pivot and on either side of it.

A stretch of one row is the smallest useful input. After the first sort in the stretch test, row 1 is A with the late key and row 2 is C with the early key. Sorting from 1 to 1 must leave "ACBD" alone, and it would not if the sort looked past its upper bound. I do not test an upper bound below the lower one, since the description says nothing about that case and I would only be fixing a guess.

Small tables hardly exercise the repeated partitioning, so I add one with a thousand rows whose keys are 80 seconds apart. The last key is 79920 seconds after midnight, or 22:12:0, so all of them stay within one day. The hours, minutes and seconds are written without leading zeros, a form the reader accepts. Row 389 gets 8:38:40, which as plain text would come after 22:12:0, so a sort that slipped into comparing texts would fail here as well.

The starting orders come from a stride through the sorted table. Stride 1 gives rows already in order, 999 gives row 0 and then 999, 998 and so on downwards, and 389 begins 0, 389, 778, 167. None of the strides shares a factor with 1000, so each order contains every row once. I prefer this to a random shuffle because a failure repeats exactly and the message can name the stride. As the keys are all different, there is one right answer, and I can compare complete rows with `==`, including the key column that `expect_rows_whole` skips.

Equal keys need a looser check. With 400 rows sharing four keys, the order within a key is not promised, so I do not pin the tags. I check that the first hundred rows have the empty key, the next hundred the 1999 one, then the early and late ones. I also collect the tags in a `std::set` and expect 400 of them, which catches a row that was copied over another. That needs the `<set>` header.

Only the tests are affected, and the existing expectations stay in place with stricter helpers behind them. The opening comment describes what `tagged` and `expect_rows_whole` do, so it has to mention the moment and row 0 too. All the new expectations follow from the sort's stated contract, so I expect them to hold with the program as it is; if one failed, the place to look would be the sort and not the test.

@@ -2,13 +2,15 @@
  * Checks QuickSortStringsAscending and result_seconds. QuickSortStringsAscending orders ResultRow
  * entries by column 3, read as a month-first date and time, over an inclusive stretch of indices;
  * result_seconds parses that column. Row 0 of each table is an empty row left out of every sort.
- * tagged fills the other columns with the row's tag so that expect_rows_whole catches a row torn
- * apart, and order spells the resulting sequence of tags.
+ * tagged fills the other columns with the row's tag, and exact_jd with a number made from it, so
+ * that expect_rows_whole catches a row torn apart; it also checks that row 0 is still empty. order
+ * spells the resulting sequence of tags.
  */
 #include "output/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,17 @@
 namespace tavrolin {
 namespace {
 
-// A row whose every column carries its tag, so that a row torn apart by the sort shows.
+// The tag's characters read as one number: different for each tag, and not 0 as in an untagged row.
+double jd_of(const std::string& tag) {
+    double jd = 0.0;
+    for (char ch : tag) jd = jd * 256.0 + ch;
+    return jd;
+}
+
+// A row whose columns and moment carry its tag, so that a row torn apart by the sort shows.
 ResultRow tagged(const std::string& tag, const std::string& exact) {
     ResultRow r;
+    r.exact_jd = jd_of(tag);
     // Column 3 holds the key; every other column gets the tag and its index, for example "A.5".
     for (int c = 0; c < ResultRow::columns; ++c) r.set(c, c == 3 ? exact : tag + "." + std::to_string(c));
     return r;
@@ -27,10 +37,12 @@
 
 std::string tag_of(const ResultRow& r) { return std::string(r[0].substr(0, r[0].find('.'))); }
 
-// Starts at index 1 to skip the empty row 0, and skips column 3 because it holds the key instead
-// of a tag.
+// Row 0 has to be empty still. The other rows are checked without column 3, because it holds the
+// key instead of a tag.
 void expect_rows_whole(const std::vector<ResultRow>& t) {
+    EXPECT_TRUE(t[0] == ResultRow()) << "row 0";
     for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].exact_jd, jd_of(tag_of(t[i]))) << "row " << i;
         for (int c = 0; c < ResultRow::columns; ++c) {
             if (c == 3) continue;
             EXPECT_EQ(t[i][c], tag_of(t[i]) + "." + std::to_string(c)) << "row " << i;
@@ -87,12 +99,69 @@
     expect_rows_whole(t);
 }
 
+// The row without a date starts at each place in turn; B has the earliest year a date can have.
+TEST(Sorting, KeysThatHoldNoDateComeFirst) {
+    for (const char* key : {"", "garbage", "31/12/2005 10:00:00", "02/29/2005 10:00:00"}) {
+        for (int place = 1; place <= 3; ++place) {
+            std::vector<ResultRow> t = {ResultRow{}, tagged("C", late), tagged("B", "01/01/0100 00:00:00")};
+            t.insert(t.begin() + place, tagged("A", key));
+            QuickSortStringsAscending(t, 1, 3);
+            EXPECT_EQ(order(t), "ABC") << "\"" << key << "\" at row " << place;
+            expect_rows_whole(t);
+        }
+    }
+}
+
 TEST(Sorting, SortsOnlyTheGivenStretch) {
     std::vector<ResultRow> t = {ResultRow{}, tagged("A", late), tagged("B", late), tagged("C", early),
                                 tagged("D", early)};
     // Only indices 2 and 3 are sorted: B (late) and C (early) swap, while A and D stay put.
     QuickSortStringsAscending(t, 2, 3);
     EXPECT_EQ(order(t), "ACBD");
+    expect_rows_whole(t);
+    // A stretch of one row moves nothing, although the row after it (C) is earlier.
+    QuickSortStringsAscending(t, 1, 1);
+    EXPECT_EQ(order(t), "ACBD");
+    expect_rows_whole(t);
+}
+
+// Keys 80 seconds apart, all different, so whole rows can be compared with the expected table.
+TEST(Sorting, LongTablesComeOutInOrder) {
+    constexpr int rows = 1000;
+    std::vector<ResultRow> expected(1);
+    for (int n = 0; n < rows; ++n) {
+        const int s = n * 80;
+        expected.push_back(tagged(std::to_string(n), "12/05/2005 " + std::to_string(s / 3600) + ":" +
+                                                         std::to_string(s / 60 % 60) + ":" + std::to_string(s % 60)));
+    }
+    // In order, backwards after the first row, and scattered. No stride shares a factor with the
+    // number of rows, so each takes every row once.
+    for (const int stride : {1, 999, 389}) {
+        std::vector<ResultRow> t(1);
+        for (int i = 0; i < rows; ++i) t.push_back(expected[static_cast<std::size_t>(1 + i * stride % rows)]);
+        QuickSortStringsAscending(t, 1, rows);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(t[i] == expected[i]) << "stride " << stride << ", row " << i;
+        }
+    }
+}
+
+// Rows with equal keys may come in any order, so this checks the keys and that no row is lost.
+TEST(Sorting, ManyEqualKeysKeepEveryRowOnce) {
+    const std::vector<std::string> keys = {"", "12/31/1999 23:59:59", early, late};
+    constexpr std::size_t rows_per_key = 100;
+    std::vector<ResultRow> t(1);
+    for (std::size_t n = 0; n < keys.size() * rows_per_key; ++n) {
+        t.push_back(tagged(std::to_string(n), keys[n % keys.size()]));
+    }
+    QuickSortStringsAscending(t, 1, static_cast<int>(t.size()) - 1);
+    expect_rows_whole(t);
+    std::set<std::string> tags;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        tags.insert(tag_of(t[i]));
+        EXPECT_EQ(t[i][3], keys[(i - 1) / rows_per_key]) << "row " << i;
+    }
+    EXPECT_EQ(tags.size(), keys.size() * rows_per_key);
 }
 
 TEST(ResultTime, ReadsTheExactTimeColumn) {
